The wrapping cases for tells never name pieces of text to keep whole, although report tables name models and types that way. Cover it: a named piece moves whole to the next line, several pieces each stay whole, and one wider than the line breaks only at its blanks, so a regression that splits a model is caught.

The loop calls `wrappedLines` and `wrapLines` with the text, font, alignment and width alone, so the optional `whole` argument that both methods accept stays empty in every case of this table. That argument matters in the program: a report's `Cell` carries a `whole` list of pieces such as a model or a type, and `TextEngine` promises to break each span only where a line cannot hold it. If that promise broke for a piece with no separator near it, these cases would still pass.

I extend this table rather than write a second test, because its loop already checks what I need: the two calls agree on the number of lines, no no-break blank leaks into a line, and an empty `lines` means that the words come back uncut. `Case` gets a `whole` member that defaults to empty, so the existing rows keep their form and their meaning. The rows name pieces as text, as `Cell` does, and the loop turns them into `TextCut::Span` values. Hand-counted offsets would be shorter but easy to get wrong. The search for each piece starts after the previous one, and a piece that is not in the text fails the test at once.

Take "Rack Kestrel D 20" at the width of "Rack Kestrel D". With no piece named, which is all the present loop can ask for, the lines are "Rack Kestrel D" and "20". With "Kestrel D 20" named, they should be "Rack" and "Kestrel D 20". I keep both rows, so the table shows that the named piece makes the difference. The two rows share text, font and width, so they probably also catch a cached wrap that ignores the spans.

Two more rows cover the remaining cases. In "Kestrel D 20, Kestrel D 40" both models are named, and the only break falls after the comma. At the width of "Kestrel D" the piece "Kestrel D 20" cannot fit, so it has to wrap at its blanks. For that row I leave `lines` empty: the check is that there is more than one line and that no word is cut, not which words share a line.

@@ -206,6 +206,7 @@
         QString text;
         double width;
         std::vector<QString> lines;  // empty: the text's words, none cut, in lines of their own choosing
+        std::vector<QString> whole = {};  // pieces of the text, in order, broken only where a line cannot hold them
     };
     const std::vector<Case> cases{
         {"a place", "Kestrel D 20:4L \u00B7 1 of 2", width("Kestrel D 20:4L \u00B7 1 of"),
@@ -229,11 +230,25 @@
          width("In 1@Amp \u00B7 1 of 2, In 1@Amp \u00B7 2"), {"In 1@Amp \u00B7 1 of 2, In", "1@Amp \u00B7 2 of 2"}},
         {"a tell wider than the line", "Amp" + older, width("\u00B7 3 of 3 in the"), {}},
         {"no tell", "Kestrel D 20:4L 1 of 2", width("Kestrel D 20:4L 1 of"), {"Kestrel D 20:4L 1 of", "2"}},
+        {"a model not named as a piece", "Rack Kestrel D 20", width("Rack Kestrel D"), {"Rack Kestrel D", "20"}},
+        {"the same model named as a piece", "Rack Kestrel D 20", width("Rack Kestrel D"), {"Rack", "Kestrel D 20"},
+         {"Kestrel D 20"}},
+        {"two pieces in a list", "Kestrel D 20, Kestrel D 40", width("Kestrel D 20, Kestrel D"),
+         {"Kestrel D 20,", "Kestrel D 40"}, {"Kestrel D 20", "Kestrel D 40"}},
+        {"a piece wider than the line", "Rack Kestrel D 20", width("Kestrel D"), {}, {"Kestrel D 20"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<QString> lines = engine.wrappedLines(c.text, font, TextAlign::left, c.width);
-        EXPECT_EQ(lines.size(), engine.wrapLines(c.text, font, TextAlign::left, c.width).size());
+        std::vector<TextCut::Span> whole;
+        qsizetype from = 0;
+        for (const QString& piece : c.whole) {
+            const qsizetype at = c.text.indexOf(piece, from);
+            ASSERT_GE(at, 0) << piece.toStdString();
+            whole.push_back({at, piece.size()});
+            from = at + piece.size();
+        }
+        const std::vector<QString> lines = engine.wrappedLines(c.text, font, TextAlign::left, c.width, whole);
+        EXPECT_EQ(lines.size(), engine.wrapLines(c.text, font, TextAlign::left, c.width, whole).size());
         for (const QString& line : lines) {
             EXPECT_FALSE(line.contains(QChar::Nbsp)) << line.toStdString();
             EXPECT_FALSE(line.startsWith(QChar(0x00B7))) << "a line begins with a separator: " << line.toStdString();
